DecodedWindows copes badly when a conversion cannot be finished. If the file's bytes fail while the window slides on, the error is raised, but the source still describes the window it had before, although its buffer has already changed. A later request can then get the wrong text without any error. Also, when the file's window cuts a character off and the file goes on, WindowAt can repeat the same conversion forever and hang the search. After a failure, the source should describe what its buffer really holds, and a conversion that gets no further should end in the usual TextFault.

There are two failure paths in the conversion, and the first ends badly for this reason: the object's account of its buffer is brought up to date at the very end of Convert and nowhere else. WindowAt first moves the kept bytes to the front of _buffer with memmove, then calls Convert, which appends to them. _shown and _end change after the whole loop has finished. Between those two points _file.WindowAt can raise, ReadGuarded can raise TextFault, and _marks.push_back can run out of memory.

An example shows what that leaves behind. Say _shown starts at 0 with a length of 4096, and the slide begins at a mark whose text offset is 3600. Then kept is 496, and after the memmove the first byte of _buffer is byte 3600 of the text. If the first piece faults, TextFault leaves WindowAt while _shown still says 0 to 4096. A later request for offset 0 that is answered from _shown reads byte 3600 in its place, and nothing signals an error. Asking again for the offset that failed is no better, because the slide would move bytes that have already been moved.

The smallest cure is to clear _converted before the buffer is touched, so that the next request starts afresh from a mark. I prefer to keep _shown and _end in step with the buffer, because the kept bytes and every finished piece are good text. Passes that follow behind the search ask for any window that holds their offset, and they can still be served from that text. So Convert describes the buffer once before its loop and again after each piece, through a small local lambda that sets both members together. In the example, _shown then starts at 3600 with length 496 after the fault, and a request for offset 3700 finds its byte at local position 100.

The order inside the loop matters. A fault leaves ReadGuarded before at, written and text advance, so bytes of a half-converted piece may lie in the buffer, but they lie beyond written and _shown does not cover them. The state is refreshed before the mark is pushed, so a failed allocation there also leaves a correct description. A conversion that starts from a mark with nothing kept begins with an empty window that is not the last, and that holds no offset.

Resuming needs nothing extra. _end names the text and file positions that belong to the end of _shown, so a later slide from a mark inside the window keeps the right bytes and converts on from the right place. Convert takes its resume position by value, so assigning _end at its start does not disturb the caller's argument. _converted can become true at that same early point, since _shown is accurate from then on.

The second path is the loop in WindowAt. It repeats while the window is not the last and offset is at or past its end, and it assumes that each round gets further. Convert leaves its loop when done.taken is 0, and the comment there names a full buffer as the reason. A second reason is possible: the file's window ends inside a character while the file goes on, so ConvertText takes nothing even though there is room.

Take UTF-16 little-endian bytes FF FE 41 00 42 00 read through a MemoryWindows of 2 bytes, with the conversion resuming at file offset 2. The source is asked for offset 1 and shows bytes 1 and 2, so a single byte of the first character is available and nothing is converted. The window is empty and not the last, and offset 0 is not below its end, so the present loop goes round for good. The break also comes before _pulse.Pulse(), so the run gets no chance to stop it. With the new check, the first round ends at 0, which is no further than the initial value of reached, and TextFault is raised.

I put that check in WindowAt and not at the break, because the break alone does not show whether the request has failed. If the window already holds offset, it is returned as it is today, even when the conversion stopped early. The error comes when offset is still out of reach and a round ends no further than the previous one. A healthy request for a distant offset advances in each round and passes. TextFault fits, since it already means that the bytes of a window could not be read, and callers probably handle it by giving up that one file.

A test for the first path should use a source that raises once during a slide, then compare the windows given afterwards with the text converted whole, both for the offset that failed and for an earlier one. A test for the second should use the 2-byte MemoryWindows above and expect TextFault. A request that needs several rounds over a sound file should still return the right text.

@@ -27,7 +27,9 @@
 
 FileWindow DecodedWindows::WindowAt(uint64_t offset) {
     if (Shows(offset)) return _shown;
-    do {
+    // Where the converted text ended after the round before.
+    uint64_t reached = 0;
+    for (;;) {
         // The last mark at least _behind before the offset; converting from
         // it reaches the offset, or at least a later mark to go on from.
         const uint64_t from = offset > _behind ? offset - _behind : 0;
@@ -37,15 +39,23 @@
               1);
         if (_converted && mark.text >= _shown.start && mark.text <= _shown.End()) {
             // The window slides on: what it holds from the mark is kept, and
-            // the conversion goes on where it ended.
+            // the conversion goes on where it ended. From the move on, _shown
+            // is wrong until Convert sets it, which it does before anything
+            // can raise.
             const uint32_t kept = static_cast<uint32_t>(_shown.End() - mark.text);
             memmove(_buffer.get(), _buffer.get() + (mark.text - _shown.start), kept);
             Convert(mark.text, kept, _end);
         } else {
             Convert(mark.text, 0, mark);
         }
-    } while (!_shown.last && offset >= _shown.End());
-    return _shown;
+        if (_shown.last || offset < _shown.End()) return _shown;
+        // Each round gets further in the text than the one before. One that
+        // does not has met a character that the file's window cuts off
+        // although the file goes on; every later round would end there too,
+        // so the text at the offset cannot be shown.
+        if (_shown.End() <= reached) throw TextFault();
+        reached = _shown.End();
+    }
 }
 
 void DecodedWindows::Convert(uint64_t start, uint32_t kept, Mark resume) {
@@ -56,6 +66,16 @@
     uint64_t at = resume.file;
     uint32_t written = kept;
     bool last = false;
+    // The buffer no longer holds the window shown before. What is shown
+    // follows the conversion piece by piece, so that when the file's source
+    // or the guard raises, or a mark finds no memory, _shown and _end tell
+    // what the buffer holds by then, and a later call can go on from there.
+    const auto show = [&] {
+        _shown = {_buffer.get(), start, written, last};
+        _end = {text, at};
+    };
+    show();
+    _converted = true;
     while (!last && written < _window) {
         // The window holding the byte before `at` tells whether the file
         // ends at `at`.
@@ -74,12 +94,13 @@
         written += static_cast<uint32_t>(done.written);
         text += done.written;
         last = fileEnds && from + done.taken == end;
-        if (!last && done.taken == 0) break; // the buffer is full
+        show();
+        // The buffer is full, or the file's window cuts the next character
+        // off. WindowAt tells the two apart: after a full buffer its next
+        // round gets further.
+        if (!last && done.taken == 0) break;
         if (text >= _marks.back().text + _spacing / 2) _marks.push_back({text, at});
         _pulse.Pulse();
     }
     if (!last && text > _marks.back().text) _marks.push_back({text, at});
-    _shown = {_buffer.get(), start, written, last};
-    _end = {text, at};
-    _converted = true;
 }
